The tweener tests leave holes in position and rotation steps. The position test's target is anchored at the parent's centre, where anchored and local coordinates agree, so it cannot tell a step that confuses them. The rotation test adds up the turn and checks only the total, so an element that goes the wrong way and comes back still passes. It also always snaps first. Please cover position steps under several anchors, with and without the snap, on a straight path to the right screen point. Rotation steps should turn in one direction throughout and, without a snap, start from the present angle.

The position test ends with the panel at an anchored position of (100, 50) and a world position of (460, 690). Its own comment says that the panel's anchors are the parent's centre. An anchored position is measured from the anchor reference point, which is the parent's size times the anchor fraction minus the parent's pivot. With the anchor and the pivot both at the centre, that product is zero, so anchored and local coordinates are the same numbers. The check does separate both of them from world coordinates, but not from each other.

An example makes the gap concrete. Take an element on a 720 by 1280 canvas centred at (360, 640), with both anchors at the lower-left corner and a target of (100, 50). If the step works in anchored coordinates, the element ends at (100, 50) on the screen. If the step wrote the target as a local position, the element would end at (460, 690). With centre anchors, both versions end at (460, 690), so the present expectation accepts either of them.

I therefore want several anchors in the position cases, not just a second fixed target on the panel. The panel comes from a scene file that other cases depend on, and re-anchoring it there would change data outside the tests. `makeElement` already builds a canvas of known size and position in code, and it leaves the element inactive so that it can be prepared first. Setting the anchors on that element keeps the whole setup next to the expectation.

Four anchors are enough: the centre, the lower-left corner, the upper-right corner and the middle of the left edge. The last one uses different fractions for x and y, so swapped axes would show up. The expected screen points follow from the canvas size: (460, 690), (100, 50), (820, 1330) and (100, 690). One of them lies above the top of the canvas, which does not matter because only the transform is read.

The rotation test has a different weakness. It adds up `std::remainder(now - last, 360.0f)` over 45 frames and compares the sum with the expected travel. That sum can differ only by whole turns from the difference between the last and the first angle, whatever happened in between. For the case from 0 to 270, an element that first turned 30 degrees up and then 120 degrees down would still add up to -90, so the present check would pass.

The remedy is to check each frame's turn against the sign of the expected travel, with the same 1e-2 slack that the total has. In the example, the first upward frame then fails, because an upward turn multiplied by -1 falls below -0.01. The total stays as a check beside it. It is still needed, because an element that turns in the right direction but stops early has no frame with the wrong sign. Both checks rely on the linear ease, since a back or elastic ease reverses direction on purpose.

Each rotation case also sets `SuddenMove`, so each turn starts from the step's own initial angle. The comments on `TweenProperties` say that the initial vector matters only when the step snaps. A step without a snap should therefore turn from whatever angle the element has. I want one case in which the two angles disagree clearly: the element stands at 350, the step's initial angle is 200 and the target is 10.

That case also shows why the sign check matters. If the step wrongly jumped to 200, the first difference would be -150 degrees, and the short way from 200 to 10 would add 170. The sum is 20, which is exactly the right answer for the turn from 350 to 10. The total alone would accept the mistake, while the per-frame check rejects the frame of -150 degrees.

I keep this case to a single turn and do not run the whole table again without the snap. The table contains two half-turn ties, and a tie is decided by the last bit of the angle read back from the rotation. Setting the pose from the test may take a slightly different route from the snap, so a tie without a snap could probably fall either way. What needs checking here is the starting angle, and the tie rule already has its own cases.

For the position path, I sample the anchored position on every frame and compare distances. A point lies on the straight segment exactly when its distances to the two ends add up to the segment's length. The segment from (-200, 300) to (100, 50) is about 390.5 long. A point at (300, -400) has distances of about 860.2 and 492.4, which sum to about 1352.7. A step that ignored its snap therefore fails on the first frame. The same point serves as the misleading initial vector when the step must not snap.

Being on the segment is not enough, because an element that jumped straight to the target would also satisfy it. So the remaining distance must never grow beyond a small slack, must end near zero, and must still exceed nine tenths of the length after the first frame. Half a second is 30 frames at the default frame time, so one frame of motion covers about a thirtieth of the way. The bound allows the tween to advance in the frame of the snap, which is a scheduling detail that this check does not need to fix.

Position and rotation cases need the same kind of step: no delay, half a second, linear, played on enabling. The rotation test fills in those fields by hand today, and repeating that for each new case would hide the values that differ. One function in the fixture can build the step, with the type, the two vectors and the snap as arguments. The turn check belongs there as well, because both the table and the case without a snap use it. `glm::distance` comes from the library's geometric header, which I include directly so that the file does not depend on another header pulling it in.

The table of turns has one turn that does not cross zero and is neither a tie nor longer than half a turn: 30 to 120. Now that the direction is checked on each frame, its mirror from 120 to 30 with a travel of -90 is worth a row. It covers a downward turn that needs no wrapping at all, so a failure there would point at the direction itself.

The panel tests keep their expectations, including the delay in game time and the world position of (460, 690). The comment beside that position should say that centre anchors make anchored and local coordinates coincide, so a reader knows where the two are told apart. The fixture's description also has to change, since building elements in code is no longer limited to rotations. Nothing in the game itself changes; the expectations rest on the documented meaning of anchors, `SuddenMove` and the linear ease.

@@ -1,5 +1,5 @@
-// The UI element tweener's steps (the pop of a scale step, the delay and anchored target of
-// a position step, the short way of a rotation step) and the continuous Rotation.
+// The UI element tweener's steps (the pop of a scale step, the delay, path and anchored target
+// of a position step, the start and short way of a rotation step) and the continuous Rotation.
 
 #include "tests/game/GameFixture.h"
 
@@ -7,15 +7,17 @@
 #include "game/presentation/Rotation.h"
 #include "game/presentation/UIElementTweener.h"
 
+#include <glm/geometric.hpp>
+
 #include <cmath>
 
 namespace tessavel::test {
 namespace {
 
 // Runs tweens frame by frame and checks the path an element takes as well as where it ends. The
-// scale and position tests play the steps of a panel from a scene file, while the rotation tests
-// build an element in code. That element stays inactive until its steps are filled in, since
-// enabling it is what starts them.
+// scale test and the delay test play the steps of a panel from a scene file, while the tests of
+// anchors and of rotation build an element in code. That element stays inactive until it is
+// prepared, since enabling it is what starts its steps.
 class TweenerTest : public GameFixture {
 protected:
     void loadFixture() {
@@ -23,6 +25,19 @@
         engine->step();
     }
     SceneObject* panel() { return at("Canvas/Panel"); }
+    // A step without delay that plays on enabling and takes half a second at an even pace, so
+    // that every frame of its path can be checked. `from` counts only when the step snaps.
+    static TweenProperties evenStep(TweenType type, glm::vec3 from, glm::vec3 to, bool snaps) {
+        TweenProperties step;
+        step.tweenType = type;
+        step.initialVector = from;
+        step.finalVector = to;
+        step.SuddenMove = snaps;
+        step.time = 0.5f;
+        step.animationType = Ease::Linear;
+        step.OnStartPlay = true;
+        return step;
+    }
     // An element on a full-screen canvas, inactive so its steps are set before it is enabled.
     SceneObject* makeElement(std::vector<TweenProperties> steps) {
         SceneObject* canvas = engine->createObject("Canvas");
@@ -35,6 +50,43 @@
         element->setActive(false);
         element->addComponent<UIElementTweener>().tweenProperties = std::move(steps);
         return element;
+    }
+    // Runs well past the end of an even rotation step. The element must turn `travel` signed
+    // degrees, and no frame may turn against that direction: the total alone would also accept
+    // a turn the wrong way that is taken back.
+    void expectTurn(SceneObject* element, float travel) {
+        const float direction = travel < 0 ? -1.0f : 1.0f;
+        float last = element->transform().eulerAngles().z;
+        float turned = 0;
+        for (int i = 0; i < 45; ++i) {
+            engine->step();
+            const float now = element->transform().eulerAngles().z;
+            // Takes the smallest signed difference, so going from 359 to 1 adds 2 and not -358.
+            // This holds while the element turns less than 180 degrees a frame.
+            const float change = std::remainder(now - last, 360.0f);
+            EXPECT_GE(change * direction, -1e-2f) << "frame " << i << " turns the wrong way";
+            turned += change;
+            last = now;
+        }
+        EXPECT_NEAR(turned, travel, 1e-2f);
+    }
+    // Runs well past the end of an even position step. On every frame the element must be on the
+    // straight line between the two anchored positions and no further from its end than before.
+    void expectStraightMove(SceneObject* element, glm::vec2 from, glm::vec2 to) {
+        const float length = glm::distance(from, to);
+        float left = length;
+        for (int i = 0; i < 45; ++i) {
+            engine->step();
+            const glm::vec2 now = element->transform().anchoredPosition();
+            const float remaining = glm::distance(now, to);
+            EXPECT_NEAR(glm::distance(from, now) + remaining, length, 1e-2f) << "off the line in frame " << i;
+            EXPECT_LE(remaining, left + 1e-2f) << "frame " << i << " moves back";
+            if (i == 0) {
+                EXPECT_GT(remaining, 0.9f * length) << "the move begins at its start";
+            }
+            left = remaining;
+        }
+        EXPECT_NEAR(left, 0.0f, 1e-2f) << "and ends at its target";
     }
 };
 
@@ -86,12 +138,49 @@
     EXPECT_LT(firstMove, 0.3 + 3 * engine->frameTime());
     EXPECT_EQ(panel()->transform().anchoredPosition(), glm::vec2(100, 50));
     // The panel's anchors are its parent's centre: (100, 50) from there, not from the origin.
+    // Anchored and local coordinates agree at the centre; AnchoredMoveTest tells them apart.
     EXPECT_EQ(glm::vec2(panel()->transform().position()), glm::vec2(460, 690));
     tweener->PlayTween(2);
     tweener->PlayTween(-1);
     engine->step();
     EXPECT_EQ(engine->routineCount(), 0u) << "an index outside the steps starts nothing";
 }
+
+// An anchor point of the 720 by 1280 canvas, and where on the screen (100, 50) from it lies.
+struct AnchorCase {
+    const char* name;
+    glm::vec2 anchor; // both anchors of the element, as fractions of the canvas
+    glm::vec2 screen;
+};
+
+class AnchoredMoveTest : public TweenerTest, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    void expectMove(bool snaps) {
+        const AnchorCase& c = GetParam();
+        const glm::vec2 from(-200, 300), to(100, 50);
+        // Far off the line: where the element stands before a snap, or, without one, the initial
+        // vector that must not count.
+        const glm::vec2 elsewhere(300, -400);
+        SceneObject* element = makeElement(
+            {evenStep(TweenType::position, glm::vec3(snaps ? from : elsewhere, 0.0f), glm::vec3(to, 0.0f), snaps)});
+        element->transform().setAnchors(c.anchor, c.anchor);
+        element->transform().setAnchoredPosition(snaps ? elsewhere : from);
+        element->setActive(true);
+        expectStraightMove(element, from, to);
+        EXPECT_NEAR(glm::distance(screen(element), c.screen), 0.0f, 1e-2f) << "the target is measured from the anchor";
+    }
+};
+
+TEST_P(AnchoredMoveTest, ASnappingPositionStepMovesFromItsInitialVector) { expectMove(true); }
+
+TEST_P(AnchoredMoveTest, APositionStepWithoutSnapMovesFromThePresentPlace) { expectMove(false); }
+
+INSTANTIATE_TEST_SUITE_P(Anchors, AnchoredMoveTest,
+                         ::testing::Values(AnchorCase{"Centre", {0.5f, 0.5f}, {460, 690}},
+                                           AnchorCase{"LowerLeft", {0, 0}, {100, 50}},
+                                           AnchorCase{"UpperRight", {1, 1}, {820, 1330}},
+                                           AnchorCase{"MiddleLeft", {0, 0.5f}, {100, 690}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One turn from start to final. The name becomes part of the test's name, so it must be unique and
 // hold only letters and digits.
@@ -106,34 +195,14 @@
 // The turn unwrapped frame by frame, from the snap to the end of the tween.
 TEST_P(ShortWayTest, ARotationStepTurnsTheShortWay) {
     const TurnCase& c = GetParam();
-    TweenProperties step;
-    step.tweenType = TweenType::rotation;
     // Makes the element jump to its initial angle first, so the turn is measured from c.start and
     // not from its unrotated pose.
-    step.SuddenMove = true;
-    step.initialVector = {0, 0, c.start};
-    step.finalVector = {0, 0, c.final};
-    step.time = 0.5f;
-    step.animationType = Ease::Linear;
-    step.OnStartPlay = true;
-    SceneObject* element = makeElement({step});
+    SceneObject* element = makeElement({evenStep(TweenType::rotation, {0, 0, c.start}, {0, 0, c.final}, true)});
     element->setActive(true);
     engine->step(); // the zero wait ends, the element snaps
-    float last = element->transform().eulerAngles().z;
     // Compares modulo a full turn, because an angle of 350 may just as well be read back as -10.
-    EXPECT_NEAR(std::remainder(last - c.start, 360.0f), 0.0f, 1e-3f);
-    float travel = 0;
-    // Runs well past the step's 0.5 s, so an element that kept turning after its end would be
-    // caught.
-    for (int i = 0; i < 45; ++i) {
-        engine->step();
-        const float now = element->transform().eulerAngles().z;
-        // Takes the smallest signed difference, so going from 359 to 1 adds 2 and not -358. This
-        // holds while the element turns less than 180 degrees a frame.
-        travel += std::remainder(now - last, 360.0f);
-        last = now;
-    }
-    EXPECT_NEAR(travel, c.travel, 1e-2f);
+    EXPECT_NEAR(std::remainder(element->transform().eulerAngles().z - c.start, 360.0f), 0.0f, 1e-3f);
+    expectTurn(element, c.travel);
 }
 
 // The expected travel is final minus start, brought into the range from -180 up to but not
@@ -145,8 +214,18 @@
                                            TurnCase{"AcrossZeroDownward", 10, 350, -20},
                                            TurnCase{"AHalfTurnTieGoesDown", 0, 180, -180},
                                            TurnCase{"AHalfTurnTieFromAbove", 90, 270, -180},
-                                           TurnCase{"APlainTurn", 30, 120, 90}),
+                                           TurnCase{"APlainTurn", 30, 120, 90},
+                                           TurnCase{"APlainTurnBack", 120, 30, -90}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenerTest, ARotationStepWithoutSnapTurnsFromThePresentAngle) {
+    // The initial angle of 200 must not count. A jump there and the short way on to 10 would add
+    // up to 20 degrees as well (-150 and 170), but its first frame turns the wrong way.
+    SceneObject* element = makeElement({evenStep(TweenType::rotation, {0, 0, 200}, {0, 0, 10}, false)});
+    element->transform().setLocalEulerAngles({0, 0, 350});
+    element->setActive(true);
+    expectTurn(element, 20);
+}
 
 TEST_F(TweenerTest, RotationTurnsOneFullTurnInTwelveSecondsAboutItself) {
     // With no steps the tweener has nothing to play, so the turning comes from Rotation alone.
